The refusing-disk test covers one outage and checks the data file only after the run has stopped. A part of a refused row left in the file during the outage would go unnoticed, although other programs may read the file at that time. Nothing here shows that a second refusal, after rows have come again, reaches the operator a second time. Please check that the file holds whole rows during an outage, that the failing state clears on recovery, and that each of two separate outages brings one box and one error log entry.

The existing refusal test lowers the process's file-size limit, waits until rows fail, watches the run-health line, and then lets recording resume. It inspects the data file once, with `expectWholeRows`, after `mnuSample` has stopped the run. By then the limit is gone and at least five more rows have been written. The final state of the file is therefore well covered, but its state while the disk refuses rows is not checked at all.

That gap matters because `DataFile` promises that a failed row leaves no part of itself in the file, and that other programs can read the file while recording goes on. An implementation that cleaned up the fragment only before the next successful row would break this promise for the whole length of an outage. The present test would still pass, because the cleanup would be over before the file is read.

The second gap is about reporting. A failure is to be reported once, and not again until a row has been written. The present test proves the first half, since it expects one box and one "Number: 61" entry from `WriteToFile`. It never provokes another refusal after recovery, so a program that reported the first outage and then stayed silent for the rest of the run would satisfy it. For a long recording that is the worse fault, because the operator would believe the disk problem was solved.

Take a file with its five header lines and 20 rows, 1500 bytes long. The limit becomes 1530, so the next row fails part way and up to 30 bytes of it may reach the file before the write is refused. Today the test looks only at the failing flag, the scan counter, the sampling state, the status text and the box count at that moment. With the new check it also requires exactly 25 lines in the file, so a leftover fragment makes a 26th line and fails the test while the limit is still in force.

Reading the file from the test's own thread during sampling would be a race. The engine keeps trying to write rows, so the test could catch a fragment in the short time between the failed write and its removal, and fail for no good reason. I therefore read the file inside `AcquisitionEngine::call`, which runs the work on the engine's thread and waits for it. Rows are written on that same thread, so no write is under way, and the row counter and the file belong together. The helper `expectWholeRowsSoFar` does this and reuses `expectWholeRows` unchanged.

For the second outage I prefer a test of its own to a longer version of the existing one. The existing test ends by expecting exactly one box and one log entry, and those checks are worth keeping as they are. Stretching it over two outages would turn both numbers into two and blur what "reported once" means. A separate test can loop over two refusals and require that the number of boxes equals the number of the refusal each time.

In that loop I wait for both `rowsFailing()` and the expected box before checking anything. The box is recorded on the window's thread and the flag is set on the engine's thread, and I do not want to rely on which of them comes first. Once both hold, the limit still stands, so no further row can succeed and the box count cannot properly rise. An exact comparison is safe at that point. The first pass expects 1 and the second expects 2; a program that never reports again would time out in the second pass.

Between the two refusals the test has to see rows written, because a written row is what makes the next failure a new one. It lifts the limit, notes `rowsWritten()` and waits for five more rows, as the existing test does. If the counter stands at 23 when the limit goes, the loop continues at 28. The second limit is then computed from the size the file has by that time, so it again leaves only 30 bytes of room.

Both tests need the same opening: start on the board, record into a path, sample until 20 rows have come. I move that into `recordRows`, which returns false when any step fails, so each test asserts it in one line. The cost is that a failed opening no longer says which step failed. I accept that, since the opening is not what these tests are about. `fullDisk` holds the limit arithmetic with its comment. It returns a `FileSizeLimit` although that class cannot be copied, which is valid because the object is constructed directly in the caller's variable.

The error log is also read in both tests, so `readErrorLog` takes over the opening and reading. It gives an empty array when the log cannot be opened. That hides no failure, because the callers expect one or two entries and an empty array counts zero. The text that identifies an entry becomes the constant `kRefusedRowEntry`, so both tests look for the same thing.

I also add a check for the recovery in the existing test. After the run-health line has dropped its "NOT BEING" text, `rowsFailing()` should be false as well, because the limit is gone and rows are being written. The test so far looks at the line and the row counter, and the flag itself is asserted only while it is true. Checking it here ties the engine's state to what the window shows.

Taken together, the tests should pin down three things: the file holds whole rows at any moment between two writes, the failing state ends with the outage, and a new outage is a new report. I leave out a comparison of the elapsed times around the lost rows, since it would test the row's contents and not the handling of a refusal. The comment at the top gets a small extension, so that it also mentions a repeated refusal and the state of the file.

@@ -1,5 +1,6 @@
 // A long recording against the simulated board: when its rows become durable, what a disk that
-// refuses them does to the run, and the run-health line meanwhile.
+// refuses them, once or again, does to the run and to the file, and the run-health line
+// meanwhile.
 
 #include "integration/RecordedFiles.h"
 #include "support/AppHarness.h"
@@ -19,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeaderLines = 5;
+// How the error log's entry for a row the disk refused begins.
+constexpr char kRefusedRowEntry[] = "Number: 61\r\nSource: WriteToFile";
 
 // Every line after the header is a whole row of ten fields.
 void expectWholeRows(const QString& path, qint64 rows) {
@@ -28,6 +31,31 @@
     for (const QString& row : file.lines.mid(kHeaderLines)) {
         ASSERT_EQ(row.split(u',').size(), 10) << row.toStdString();
     }
+}
+
+// The same while sampling goes on: read on the engine's thread, so no row is being written.
+void expectWholeRowsSoFar(AppHarness& h, const QString& path) {
+    h.engine().call([&] { expectWholeRows(path, h.engine().rowsWritten()); });
+}
+
+// Starts the program on the board and samples into `path` until that many rows have come.
+bool recordRows(AppHarness& h, const QString& path, qint64 rows) {
+    if (!h.startOnBoard() || !h.startRecording(path)) {
+        return false;
+    }
+    h.trigger(h.model().mnuSample);
+    return h.waitFor([&] { return h.engine().rowsWritten() >= rows; });
+}
+
+// The file may grow by a few more bytes only: the next row fails part way.
+FileSizeLimit fullDisk(const QString& path) {
+    return FileSizeLimit(static_cast<rlim_t>(QFileInfo(path).size()) + 30);
+}
+
+// What the error log holds; empty when it cannot be read.
+QByteArray readErrorLog(const AppHarness& h) {
+    QFile log(h.appFolder() + QStringLiteral("/Logs/error.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 TEST(RecordingHealthIntegration, rowsAreSyncedAtMostOnceASecondWhileTheyCome_andAtOnceOnStop) {
@@ -81,15 +109,11 @@
 
 TEST(RecordingHealthIntegration, aDiskThatRefusesRowsIsReportedOnce_andRecordingResumesByItself) {
     AppHarness h({.realChart = false});
-    ASSERT_TRUE(h.startOnBoard());
     const QString path = h.appFolder() + QStringLiteral("/full.csv");
-    ASSERT_TRUE(h.startRecording(path));
-    h.trigger(h.model().mnuSample);
+    ASSERT_TRUE(recordRows(h, path, 20));
     const AcquisitionEngine& data = h.engine();
-    ASSERT_TRUE(h.waitFor([&] { return data.rowsWritten() >= 20; }));
     {
-        // The file may grow by a few more bytes only: the next row fails part way.
-        FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()) + 30);
+        const FileSizeLimit full = fullDisk(path);
         ASSERT_TRUE(h.waitFor([&] { return data.rowsFailing(); }));
         const quint64 scans = h.engine().scanCount();
         ASSERT_TRUE(h.waitFor([&] {
@@ -100,18 +124,45 @@
         EXPECT_TRUE(h.engine().isSampling());
         EXPECT_TRUE(data.rowsFailing());
         EXPECT_EQ(h.box->retryCancelTexts.size(), 1);
+        // Whoever reads the file meanwhile finds no part of a refused row.
+        expectWholeRowsSoFar(h, path);
     }
     const qint64 rows = data.rowsWritten();
     ASSERT_TRUE(h.waitFor([&] { return data.rowsWritten() >= rows + 5; }));
     ASSERT_TRUE(h.waitFor([&] { return !h.model().runStatus().contains(u"NOT BEING"); }));
+    EXPECT_FALSE(data.rowsFailing());
     h.trigger(h.model().mnuSample);
 
     expectWholeRows(path, data.rowsWritten());
     EXPECT_EQ(h.box->all.size(), 1) << h.box->all.join(u'|').toStdString();
-    QFile log(h.appFolder() + QStringLiteral("/Logs/error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray entries = log.readAll();
-    EXPECT_EQ(entries.count("Number: 61\r\nSource: WriteToFile"), 1) << entries.toStdString();
+    const QByteArray entries = readErrorLog(h);
+    EXPECT_EQ(entries.count(kRefusedRowEntry), 1) << entries.toStdString();
+}
+
+TEST(RecordingHealthIntegration, aDiskThatRefusesRowsAgainAfterSomeWereWritten_isReportedAgain) {
+    AppHarness h({.realChart = false});
+    const QString path = h.appFolder() + QStringLiteral("/twice.csv");
+    ASSERT_TRUE(recordRows(h, path, 20));
+    const AcquisitionEngine& data = h.engine();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        {
+            const FileSizeLimit full = fullDisk(path);
+            ASSERT_TRUE(h.waitFor([&] {
+                return data.rowsFailing() && h.box->retryCancelTexts.size() >= refusal;
+            })) << refusal;
+            EXPECT_EQ(h.box->retryCancelTexts.size(), refusal);
+            expectWholeRowsSoFar(h, path);
+        }
+        // Rows written in between make the next failure a new one.
+        const qint64 rows = data.rowsWritten();
+        ASSERT_TRUE(h.waitFor([&] { return data.rowsWritten() >= rows + 5; })) << refusal;
+    }
+    h.trigger(h.model().mnuSample);
+
+    expectWholeRows(path, data.rowsWritten());
+    EXPECT_EQ(h.box->all.size(), 2) << h.box->all.join(u'|').toStdString();
+    const QByteArray entries = readErrorLog(h);
+    EXPECT_EQ(entries.count(kRefusedRowEntry), 2) << entries.toStdString();
 }
 
 }  // namespace
